Hovering over a bag item in a quick slot shows its name, price, level and description, but says nothing about what is inside it. The player has to open the bag to find out, although selling or dropping a bag loses its contents. The tip of a bag in a quick slot should also show how many of its places are taken, stand out when the bag is full, and name the items inside with their numbers. A bag with many different items should get a shortened list that says how many more there are. Tips of other items stay as they are.

The tip for a quick slot comes from one call in DrawTips, which passes DrawItemTip the id in the slot, the player's level and the cursor. DrawItemTip builds its text from the item's record: the name, the price, the needed level, the description and, where there is one, the extra text. For a bag item, that describes the kind of bag and not the particular bag in the slot. A bag holding rare goods and an empty one of the same type give exactly the same tip.

That matters because the contents go with the bag. CUserItemPack owns a sub-bag per slot, and a sub-bag is freed when its bag item is sold or dropped. The tip is the natural place to see what is at stake, since the cursor is already over the slot. The data is at hand too: CUserItemPack::GetBag returns the slot's sub-bag, or null when the slot has none.

The first question is how the sub-bag reaches the tip. An extra parameter on DrawItemTip would be the most direct route, but that function is a private member declared in the header, and I want to keep this change inside the implementation file. DrawTips chooses the quick slot from m_nHoverIndex, so DrawItemTip can derive the same slot by subtracting kFirstQuickSlot from m_nHoverIndex. I add a comment at the call in DrawTips, because the dependency is not obvious from the arguments.

Equipment cells share DrawItemTip, so the slot has to be checked. Their indices start at kFirstEquipment, which is 6, and hovering over the first one gives a slot of 6 - 10, which is -4. GetBag answers null for a slot outside the bag, but I still test for 0 to kQuickSlots - 1 before asking, so that the condition states which cells can have contents. With a null sub-bag the whole new block is skipped, and the text and the line count reach DrawTip as they do today.

For the listing itself, one line per occupied slot would be the simplest form, but bags tend to hold several of the same thing and a sub-bag can have 25 slots. I therefore group by id. A small helper, KindsIn, walks the slots, passes over empty ones and either starts a new entry or raises the count of an existing one. A linear search over the entries is enough for at most 25 slots, and it keeps the kinds in the order of their first slots, so the tip reads in the same order as the opened bag. A map would sort by id, which means nothing to the player.

Grouping alone does not bound the height, because 25 different items would still give 25 lines below the description. I limit the named kinds to eight, held in kBagTipKinds next to the other tip constants. What remains is summed up in a last line such as "and 9 more". That number counts items and not kinds, so the counts in the list and the last line add up to the number in the heading.

The heading reads "holds 4 of 9". When every slot is taken, it is wrapped in the same <2 markup that the level line uses when the player's level is too low. Both cases point out something that stands in the player's way, so reusing that colour is consistent and needs no new convention. An empty bag still gets "holds 0 of 9" with no lines under it, which is useful because it confirms that nothing would be lost.

DrawTip is given an estimated number of lines, so the new text has to be counted as well. The present estimate divides the lengths of the name and the description by kItemTipColumns and adds 5, or with an extra text adds the division of its length plus 7. The heading adds 2, one for the blank line and one for itself. Each entry adds 1 plus its own length divided by kItemTipColumns, and the closing line adds 1. I also extend the comment on the estimate, because it describes every part that is counted.

Take a nine-slot bag whose slots hold 12, 12, 0, 30, 12 and then zeros, with a name of 25 characters, a description of 70 and no extra text. Today the tip ends after the description and the estimate is 1 + 3 + 5, which is 9. With the change, KindsIn gives id 12 with a count of 3 and id 30 with a count of 1. The tip goes on with "holds 4 of 9", then the name of item 12 followed by " x3", then the name of item 30 alone. If both entries are shorter than 20 characters, the estimate becomes 13.

Now take a full bag of 25 slots with ten kinds, where the first eight kinds appear twice each and the last two fill the other nine slots. Today this tip shows nothing of that either. With the change, the heading is "holds 25 of 25" in the warning colour, eight names follow with " x2", and the last line is "and 9 more".

An id in a sub-bag may have no record, for example if a save was made with a larger item database. Item returns null for it, and I show "?" as the name, so the item still counts towards the total. The record for each entry is a separate local variable, because item still points into the outer record while the tip is being built.

A test should hover over a quick slot with a partly filled bag and check the grouping and the heading, then repeat it with an empty bag, a full one and one with more than eight kinds. It should also confirm that a potion in a quick slot and a weapon in an equipment cell draw the same tip as before. Any stored picture that shows a bag item's tip in a quick slot would have to be taken again. I should check whether one exists, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The player panel: its description, what lies under the cursor, the on-panel test, the drawing
-// with its bars, counts and tips, and the skill page. Its clicks are in PlayerPanelClicks.cpp.
+// with its bars, counts and tips (that of a bag item lists what the bag holds), and the skill
+// page. Its clicks are in PlayerPanelClicks.cpp.
 #include "PlayerPanel.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // description needs.
 constexpr int kItemTipColumns = 20;
 constexpr int kSkillTipColumns = 22;
+// The tip of a bag item names at most this many kinds of what the bag holds and sums up the rest
+// in one line, so that a bag of 25 different items does not outgrow the view.
+constexpr std::size_t kBagTipKinds = 8;
 // Bounds of [itemButtons] lines; with at least 1 the per-row count kQuickSlots / lines is never 0,
 // so the row break's modulus is sound.
 constexpr int kMinLines = 1, kMaxLines = 9;
@@ -53,6 +57,29 @@
 // Takes a long long so that sums of int coordinates made in 64 bits can be held to a range before
 // narrowing back to int.
 int Clamp(long long v, int low, int high) { return static_cast<int>(std::clamp<long long>(v, low, high)); }
+
+// One kind of item in a sub-bag: its id and the number of slots that hold it.
+struct SBagKind {
+    int m_nItem = 0;
+    int m_nCount = 0;
+};
+
+// The kinds of item in a sub-bag, in the order of their first slots; empty slots are passed over.
+// For example the slots 12, 12, 0, 30, 12 give 12 three times and 30 once.
+std::vector<SBagKind> KindsIn(const CItemPack& bag) {
+    std::vector<SBagKind> kinds;
+    for (int slot = 0; slot < bag.GetSize(); ++slot) {
+        const int id = bag.GetItem(slot);
+        if (id <= 0) continue;
+        const auto same =
+            std::find_if(kinds.begin(), kinds.end(), [id](const SBagKind& kind) { return kind.m_nItem == id; });
+        if (same == kinds.end())
+            kinds.push_back({id, 1});
+        else
+            ++same->m_nCount;
+    }
+    return kinds;
+}
 
 // value / limit, held to 0..1; an empty bar for a limit of 0 or less.
 double Ratio(int value, int limit) {
@@ -384,6 +411,7 @@
     } else if (i >= kFirstEquipment && i < kFirstQuickSlot) {
         if (attr.m_pEquipment) DrawItemTip(attr.m_pEquipment->GetItem(i - kFirstEquipment), attr.m_nLevel, cursor);
     } else if (i >= kFirstQuickSlot && i < kFirstSkillIcon) {
+        // DrawItemTip finds the slot's sub-bag, if it has one, by the hover index.
         if (attr.m_pItemPack) DrawItemTip(attr.m_pItemPack->GetItem(i - kFirstQuickSlot), attr.m_nLevel, cursor);
     } else if (i == kSkillButton) {
         DrawSkillTip(attr.m_nSkill, attr.m_nSkillLevel, cursor);
@@ -434,13 +462,46 @@
     if (level < item->m_nLevel) need = "<2" + need + "/>";
     std::string text = "<5" + name + "/>\nprice:" + std::to_string(PriceOf(*item)) + "\n" + need + "\n\n" + description;
     // A rough line count: name 25 and description 70 characters give 1 + 3, plus 5 fixed lines, 9
-    // in all; an extra text adds its own lines plus 2.
+    // in all; an extra text adds its own lines plus 2. What a bag holds is counted further down,
+    // line by line.
     int lines = static_cast<int>(name.size()) / kItemTipColumns + static_cast<int>(description.size()) / kItemTipColumns;
     if (extra.empty()) {
         lines += 5;
     } else {
         text += "\n\n<3" + extra + "/>";
         lines += static_cast<int>(extra.size()) / kItemTipColumns + 7;
+    }
+    // Only a quick slot can have a sub-bag; an equipment cell gives a slot below 0 here.
+    const int slot = m_nHoverIndex - kFirstQuickSlot;
+    CUserItemPack* pack = m_pPlayer ? m_pPlayer->GetItemPack() : nullptr;
+    const CItemPack* bag = pack && slot >= 0 && slot < kQuickSlots ? pack->GetBag(slot) : nullptr;
+    if (bag) {
+        const std::vector<SBagKind> kinds = KindsIn(*bag);
+        int used = 0;
+        for (const SBagKind& kind : kinds) used += kind.m_nCount;
+        std::string holds = "holds " + std::to_string(used) + " of " + std::to_string(bag->GetSize());
+        // A full bag is marked in the colour of a level that is too low.
+        if (used >= bag->GetSize()) holds = "<2" + holds + "/>";
+        text += "\n\n" + holds;
+        lines += 2;
+        // The items not named yet; what is left after the loop goes into the last line.
+        int left = used;
+        const std::size_t named = std::min(kinds.size(), kBagTipKinds);
+        for (std::size_t k = 0; k < named; ++k) {
+            SItemInfo heldRecord;
+            const SItemInfo* held = Item(kinds[k].m_nItem, heldRecord);
+            // An id without a record still counts, under a name of "?".
+            std::string entry = "?";
+            if (held) entry = Field(held->m_szName, sizeof held->m_szName);
+            if (kinds[k].m_nCount > 1) entry += " x" + std::to_string(kinds[k].m_nCount);
+            text += "\n" + entry;
+            lines += static_cast<int>(entry.size()) / kItemTipColumns + 1;
+            left -= kinds[k].m_nCount;
+        }
+        if (left > 0) {
+            text += "\nand " + std::to_string(left) + " more";
+            ++lines;
+        }
     }
     DrawTip(cursor.x, cursor.y, text.c_str(), kItemTipColumns, lines);
 }
